When a message comes with a document, the button that opens it can fail without a word. If the file is missing or no program is set up for it, pressing the button appears to do nothing. The plain message box, used when there is no task dialog, does not offer the document at all. A failed opening should tell the user which file it was and why, with the message still up. The plain box should ask whether to open the document and return until the answer is No. Messages without a document should stay as they are.

The document branch of OnTaskDialogEvent calls ShellExecuteW with the path, drops the result and returns S_FALSE, so the dialog stays open whether or not anything was launched. That is right for a successful opening, because the message can still be read. After a failure, though, the user sees the same dialog as before the click, with no sign that something went wrong and no hint about what to do next.

The second gap is in the plain message box at the end of ShowMessageBox. It is shown with MB_OK, and its text consists of the content and the extended text. The variable documentPath plays no part in it. The header of the desktop layer describes the document as something the box offers to open, and says that the document is the retry procedure for a failed transfer. Somebody on the plain path therefore gets the failure message but no way to open the file that explains how to recover.

Both gaps have the same root: the opening lives inside the task dialog's callback as one bare call. I want a single function that opens the document and deals with failure, called by the callback and by the plain path. The two boxes then cannot drift apart in how they report a problem, and the callback keeps only the decision about which button was pressed and the S_FALSE that leaves the dialog up.

ShellExecuteW returns an HINSTANCE that is really a number: above 32 means success, and anything up to 32 is an error code. I compare with exactly that bound, so 32 itself counts as a failure. The codes worth separate wording are those the user can act on: file or path not found, access denied, and no or an incomplete association. Every other code gets a general sentence that the system reported an error, with the number in it, so that an unusual failure can still be identified.

For reporting I choose an ordinary MessageBoxW with a warning icon, owned by the window passed in. Changing a text element of the running task dialog would keep everything in one window, but it would serve only one of the two paths and would depend on which elements the dialog was created with. An owned message box works for both. From the callback its owner is the task dialog, so the warning sits in front of it, and once it is dismissed the callback still returns S_FALSE and the original message remains.

The plain box cannot carry a custom button caption, so the offer has to be a question in the text with Yes and No. I build it from openCaption, the caption the task dialog's button already uses, plus a question mark, so both boxes use the same words. That means openCaption has to be created before the task dialog is tried instead of inside that block. The TASKDIALOG_BUTTON still points into the same kind of string, and the string now lives until the function ends, which is longer than the dialog needs.

MessageBoxW closes on any answer, so keeping the message up means showing it again after Yes. A loop that runs while the answer is IDYES does that: each Yes tries the opening, and No ends it. If MessageBoxW itself fails it returns 0, which is not IDYES, so the loop cannot spin. I make No the default button with MB_DEFBUTTON2, so a reflexive Enter closes the box as it does today. One difference comes with MB_YESNO: Escape and the close box do not dismiss such a message box, so the user has to choose a button. Adding Cancel would bring Escape back, but it would leave two buttons with the same meaning, which I find worse.

Take a document path of C:\Tools\retry.html where the file has been deleted. At present the click makes ShellExecuteW return 2, the value is discarded, and the user sees no reaction. With the new behaviour 2 is not above 32, so a warning names C:\Tools\retry.html and says the file is not there; after OK the task dialog is still open. If the file exists and a program opens it, the result is above 32 and no warning appears, just as now.

For the plain path, take the content "Update failed", no extended text and the same document. Today the box shows "Update failed" with OK alone. It will show "Update failed", a blank line and "Open the Retry Procedure?" with Yes and No. With an empty document the same content still gives the MB_OK box with the information icon and no question, because the branch for an empty documentPath comes first and returns.

The comments have to follow. The description at the top speaks only of the button and of the extended text being appended, and the note above FindTaskDialog says the plain box shows the same texts, which now leaves out the question. The signature of ShowMessageBox stays as it is, so its caller in the Win32 user interface passes the same four arguments.

A test of this needs real windows, so it is probably a manual check or a UI automation case. It should pin down four things: a missing file gives a warning that names the path, the task dialog survives that warning, the plain box returns after Yes and ends on No, and a message without a document has only OK in the plain box. The wording for a missing association is harder to provoke, since some Windows versions probably offer a program picker and report success.

@@ -2,7 +2,9 @@
  * Shows a message through the task dialog when the loaded comctl32 exports one, and otherwise
  * through a plain message box with the extended text appended. The document path reaches the task
  * dialog's callback as its callback data. Pressing the document button opens the document and
- * leaves the box up, so the message can still be read.
+ * leaves the box up, so the message can still be read. The plain message box has no button of its
+ * own for the document: it asks whether to open it, and comes back until the answer is No. In both
+ * boxes a document that does not open is reported with its path and the reason.
  */
 #include "app/win32gui/message_box.hpp"
 
@@ -20,7 +22,7 @@
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // The task dialog comes with common controls 6 (the application manifest asks for them); without
-// them the plain message box shows the same texts.
+// them the plain message box shows the same texts and asks whether to open the document.
 TaskDialogIndirectFunction FindTaskDialog() {
     // GetModuleHandleW only finds a comctl32 that is already loaded and loads nothing itself, so a
     // process without it gets the plain message box.
@@ -32,6 +34,39 @@
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// ShellExecuteW returns a value above this one when it succeeds, and an error code otherwise.
+constexpr INT_PTR kLastShellError = 32;
+
+// Why ShellExecuteW did not open a document, in words the user can act on.
+std::wstring OpenFailureReason(INT_PTR error) {
+    switch (error) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return L"The file is not there.";
+        case SE_ERR_ACCESSDENIED:
+            return L"Windows denied access to it.";
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return L"Windows has no program set up for this kind of file.";
+        default:
+            return L"Windows reported error " + std::to_wstring(error) + L".";
+    }
+}
+
+// Opens the document with the program Windows has for it. When that fails, a warning in front of
+// `window` names the file, so that the user can look for it or open it by hand.
+void OpenDocument(HWND window, const std::wstring& document) {
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(window, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > kLastShellError) {
+        return;
+    }
+    const std::wstring warning = L"This file could not be opened:\r\n" + document + L"\r\n\r\n" +
+                                 OpenFailureReason(result);
+    MessageBoxW(window, warning.c_str(), win32_utf8::ToWide(LoadString(kStrTitle)).c_str(),
+                MB_OK | MB_ICONWARNING);
+}
+
 HRESULT CALLBACK OnTaskDialogEvent(HWND window, UINT event, WPARAM wParam, LPARAM /*lParam*/,
                                    LONG_PTR data) {
     // S_FALSE on the document button keeps the dialog open; every other button, OK included, gets
@@ -40,7 +75,7 @@
         // The data is the address of documentPath in ShowMessageBox, which lives as long as the
         // dialog because the task dialog runs inside that call.
         const auto* document = reinterpret_cast<const std::wstring*>(data);
-        ShellExecuteW(window, L"open", document->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenDocument(window, *document);
         return S_FALSE;  // the box stays
     }
     return S_OK;
@@ -55,9 +90,10 @@
     const std::wstring content = win32_utf8::ToWide(WithCrLf(text));
     const std::wstring extended = win32_utf8::ToWide(WithCrLf(extendedText));
     const std::wstring documentPath = win32_utf8::ToWide(document);
+    // The task dialog's button and the plain message box's question use the same words.
+    const std::wstring openCaption = win32_utf8::ToWide(kOpenRetryProcedureLabel);
 
     if (const TaskDialogIndirectFunction taskDialog = FindTaskDialog()) {
-        const std::wstring openCaption = win32_utf8::ToWide(kOpenRetryProcedureLabel);
         const TASKDIALOG_BUTTON openButton{kOpenDocumentButton, openCaption.c_str()};
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
@@ -93,7 +129,17 @@
     if (!extended.empty()) {
         whole += L"\r\n\r\n" + extended;
     }
-    MessageBoxW(owner, whole.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    if (documentPath.empty()) {
+        MessageBoxW(owner, whole.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // A message box closes on every answer, so it is shown again after Yes to keep the message
+    // readable. No is the default button: Enter closes the box, as it does with OK alone.
+    whole += L"\r\n\r\n" + openCaption + L"?";
+    while (MessageBoxW(owner, whole.c_str(), title.c_str(),
+                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION) == IDYES) {
+        OpenDocument(owner, documentPath);
+    }
 }
 
 void ShowProgramText(const std::string& text) {
